The input method tests visit the contact's last name only once, and always with a word still being composed. A second visit that fails to open hiragana, a visit without typing that alters the name, or an abandoned word that still lands in the field would all go unnoticed. The tablet test also stops right after the tablet is switched off, without looking at the fields of a view opened later. Please cover these situations, so that a regression in what users type or in the keyboard state they get back shows up, and keep the existing checks as strict as they are.

The present case for the last name walks one path. It starts in the Profile field with layout 0x409 and a closed IME, clicks into Last Name, expects the hiragana state, starts composing a word, clicks back to Profile, and checks the text, the layout and the open flag. After that it saves and counts the row in `contacts`. That covers the happy path well, but it is a single visit, and the composition is always pending when the user leaves.

The field does two jobs that depend on history. On entry it has to remember what the user had and impose its own state; on leaving it has to put the user's state back. Code of this kind can easily work once and then fail, for example by remembering the state only the first time or by treating the layout as already loaded. With one visit per session, the present assertions cannot tell such a fault from correct behaviour.

The second gap is the text. The test shows that a pending word is taken over on leaving, but nothing shows the opposite: that when no word is pending, nothing is added. A field that writes some stale composition, or clears its text while restoring the IME, would pass today as long as the composed word appears at the front in the one case we try.

For repeated visits I use a loop of two rounds in one session. Each round enters the field, compares the complete `ImeNow()` with the hiragana state, leaves, and checks for layout 0x409 and a closed IME. It also compares the shown last name with the text read before the first visit. `SCOPED_TRACE(visit)` is worthwhile here, because a failure in round 2 means something quite different from a failure in round 1, and the assertion text alone would not tell them apart.

For the abandoned word I start the same composition the existing case uses, then cancel it through `ImmNotifyIME` with `NI_COMPOSITIONSTR` and `CPS_CANCEL`, which the platform header documents as dropping the composition. Leaving afterwards must show exactly the earlier text. Pressing Escape through a `key` step would look more like a user, but the header says there is no input-method engine behind the headless windows, so whether Escape reaches the composition would have to be checked first. The direct call states the situation without that doubt.

A concrete example helps. Say the field shows "Smith" and the user composes "\u3084\u307e\u3060 ". If the word is still pending on leaving, the existing case requires the shown text to begin with it, and that stays as it is. If the word is cancelled first, the new case requires "Smith" again, so "\u3084\u307e\u3060 Smith" fails it. Under the present tests the second sequence is never played, so that wrong result would pass unnoticed.

After leaving, I compare only the layout and the open flag, just as the present case does. Comparing the whole `ImeState` with the one from before would be tempting, but it would also demand that the conversion and sentence modes come back while the IME is closed. The present checks do not establish that, and I do not want a new case to assert something I have only inferred. On entry the full comparison is already made today, so repeating it there is safe.

Three cases now need the same opening steps and the same two clicks, and two of them the same expected state. Copying them would make it easy for one copy to drift, so I give the steps names as character constants next to the test class and turn the local `hiragana` value into a shared `kHiragana`. The existing case then plays exactly the same steps and compares against the same four values: 0x411, open, native with full shape, and the automatic sentence mode. Member functions on `InputMethodTest` would also work, but the session fixture already keeps shared step texts as constants for `Play`, and that form is shorter.

On the tablet side, the last checks run after the tablet has been switched off, yet Budget still reports scope 21. That is right, because a scope stays with its window for life. What is missing is a view opened afterwards. The session documents that fields made after the switch see the new state, so I go to "Account Detail View" and expect 0 for "Annual Revenue", a field the same test finds with scope 21 while the tablet is on.

These extra steps have to come after the checks of the fault messages, not before them. The last of those messages depends on the Budget field of the open contact view having scope 21, and navigating away first would take that field off the screen. Placed at the end, the new steps leave the earlier expectations alone and also rule out that the machine keeps behaving as a tablet once it has been one.

All of this stays within the test code, and no existing expectation changes. `ImmGetContext` is documented to be paired with `ImmReleaseContext`, so the cancelling case releases what it takes, and it uses `EXPECT_TRUE` for the cancel itself so that a failure there does not skip the release. If one of the new checks ever fails, it points to one of three specific things: re-entry, text taken over without a pending word, or a tablet state that outlives the tablet.

@@ -37,26 +37,33 @@
     return state;
 }
 
+// What the last name's field asks for: the Japanese layout, its IME open in hiragana.
+constexpr ImeState kHiragana{0x411, true, platform::IME_CMODE_NATIVE | platform::IME_CMODE_FULLSHAPE,
+                             platform::IME_SMODE_AUTOMATIC};
+
+// The user opens the profile's text view in its plain text field, clicks into the last name, and goes back.
+constexpr char kOpenProfileText[] = R"(
+goto-view "Contact Profile Text View"
+wait-view "Contact Profile Text View"
+click "Contact Profile Text Applet" Profile
+)";
+constexpr char kEnterLastName[] = R"(click "Contact Profile Text Applet" "Last Name")";
+constexpr char kLeaveLastName[] = R"(click "Contact Profile Text Applet" Profile)";
+
 class InputMethodTest : public SessionTest {};
 
 TEST_F(InputMethodTest, TheLastNameIsTypedInHiraganaAndLeavingItRestoresTheUsersState) {
-    ASSERT_TRUE(Play(R"(
-goto-view "Contact Profile Text View"
-wait-view "Contact Profile Text View"
-click "Contact Profile Text Applet" Profile
-)"));
+    ASSERT_TRUE(Play(kOpenProfileText));
     const ImeState before = ImeNow();
     ASSERT_EQ(before.layout, 0x409u);
     ASSERT_FALSE(before.open);
 
-    ASSERT_TRUE(Play(R"(click "Contact Profile Text Applet" "Last Name")"));
-    const ImeState hiragana{0x411, true, platform::IME_CMODE_NATIVE | platform::IME_CMODE_FULLSHAPE,
-                            platform::IME_SMODE_AUTOMATIC};
-    EXPECT_EQ(ImeNow(), hiragana);
+    ASSERT_TRUE(Play(kEnterLastName));
+    EXPECT_EQ(ImeNow(), kHiragana);
 
     // The user's input method is composing a word as the user clicks into the text.
     ASSERT_TRUE(platform::StartImeComposition(platform::GetFocus(), u"\u3084\u307e\u3060 "));
-    ASSERT_TRUE(Play(R"(click "Contact Profile Text Applet" Profile)"));
+    ASSERT_TRUE(Play(kLeaveLastName));
     EXPECT_EQ(Shown("Contact Profile Text Applet", "Last Name").rfind("\u3084\u307e\u3060 ", 0), 0u)
         << Shown("Contact Profile Text Applet", "Last Name");
     EXPECT_EQ(ImeNow().layout, 0x409u);
@@ -64,6 +71,36 @@
 
     ASSERT_TRUE(Play(R"(click "Contact Profile Text Applet" SaveButton)"));
     EXPECT_EQ(QueryInt("SELECT count(*) FROM contacts WHERE last_name LIKE '\u3084\u307e\u3060 %'"), 1);
+}
+
+// The field opens its input method at the next visit too, and a visit without typing changes no text.
+TEST_F(InputMethodTest, TheNextVisitToTheLastNameOpensTheInputMethodAgain) {
+    ASSERT_TRUE(Play(kOpenProfileText));
+    const std::string shown = Shown("Contact Profile Text Applet", "Last Name");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Play(kEnterLastName));
+        EXPECT_EQ(ImeNow(), kHiragana);
+        ASSERT_TRUE(Play(kLeaveLastName));
+        EXPECT_EQ(ImeNow().layout, 0x409u);
+        EXPECT_FALSE(ImeNow().open);
+        EXPECT_EQ(Shown("Contact Profile Text Applet", "Last Name"), shown);
+    }
+}
+
+// A word the user gives up in the input method before leaving the field is not taken over.
+TEST_F(InputMethodTest, AWordGivenUpLeavesTheLastNameAsItWas) {
+    ASSERT_TRUE(Play(kOpenProfileText));
+    const std::string shown = Shown("Contact Profile Text Applet", "Last Name");
+    ASSERT_TRUE(Play(kEnterLastName));
+    const HWND focus = platform::GetFocus();
+    ASSERT_TRUE(platform::StartImeComposition(focus, u"\u3084\u307e\u3060 "));
+    const platform::HIMC context = platform::ImmGetContext(focus);
+    ASSERT_TRUE(context != nullptr);
+    EXPECT_TRUE(platform::ImmNotifyIME(context, platform::NI_COMPOSITIONSTR, platform::CPS_CANCEL, 0));
+    platform::ImmReleaseContext(focus, context);
+    ASSERT_TRUE(Play(kLeaveLastName));
+    EXPECT_EQ(Shown("Contact Profile Text Applet", "Last Name"), shown);
 }
 
 // On a Tablet PC the fields tell the pen's handwriting panel what they take: a date field dates, a currency
@@ -95,6 +132,12 @@
               "\"x\" is no input scope");
     EXPECT_EQ(Session().Run({3, "expect-input-scope", {"Contact Profile Applet", "Budget", "0"}}),
               "the edit window of \"Budget\" has the input scope 21, not 0");
+    // The machine is no tablet any more: the next view's currency field gets no scope again.
+    ASSERT_TRUE(Play(R"(
+goto-view "Account Detail View"
+wait-view "Account Detail View"
+expect-input-scope "Account Entry Applet" "Annual Revenue" 0
+)"));
 }
 
 }  // namespace
